Deleting a write-off, moving a due date and reopening an instalment all trust what the screen showed, although another station may have changed the record since then. If the write-off or the instalment is gone, nothing is written and the user is not told. If the instalment was paid meanwhile, its due date is changed anyway. These actions should refuse with a clear notice when the record no longer exists, and a due date should move only on an instalment that is still open. Storing a write-off must behave as it does today.

Several stations work on the same receivables, and a user always acts on a row that was read some time earlier. The storing of a write-off already takes this into account: as the comment at the top says, it reads the locked open value again and stores only if that value still equals what the user saw. The three smaller writes, `exclui_baixa`, `altera_vencimento` and `reabre_conta`, have no such check.

Each of the three filters by code and ignores how many rows it touched. `exclui_baixa` runs a delete through `execute`, which returns nothing. If the write-off was already deleted, the statement matches no row, Firebird does not treat that as an error, and the function returns as if it had done its work. `altera_vencimento` and `reabre_conta` behave the same way when the instalment is gone.

`altera_vencimento` has a second and worse case. Its update has only `ncodigo = ?` as a condition, so it also matches an instalment whose `npago` is already 1. A window of open instalments calls it, so the user believes the instalment is open. If another station receives the payment before the new date is confirmed, the due date of a settled instalment is rewritten and nobody notices.

Take instalment 57, due on 10 March, which another station settles while the user types 25 March. Under the present lines, the update finds `ncodigo = 57`, writes 25 March over the date of a paid instalment and returns normally. Under the new lines, the update also requires `coalesce(npago, 0) = 0`, matches no row, and the function throws a `Recusa` whose text says that the instalment was already received and that the due date was not changed.

The program already has the right vehicle for this. `Recusa` is an `ErroBanco` meant for a step whose target is gone or was changed at another station, and the user reads its text as a notice. The three functions can already throw `ErroBanco` from their statements, so callers that handle database errors probably need no change. `executeContando` runs the same kind of statement as `execute` and also returns the number of rows written, which is exactly the missing information.

For the due date I could read the instalment first, check that it is open and then run the update. Outside a unit of work that leaves a gap between the two statements in which a payment can land. Putting the condition in the update closes the gap with one statement. A unit of work with a lock would also do, but each unit is expected to have its own `Operacao` value, and neither the due date nor the deletion has one. One conditional statement needs none.

When the update writes nothing, the user should still learn why, so I read the instalment afterwards, without a lock, only to choose the text. There are three answers. No row means that the instalment was deleted, and a nonzero `npago` means that it was received. If the instalment reads as open, it was probably reopened between the update and this reading, so the notice says that it changed at another station and asks the user to try again. I prefer that to repeating the write on a state the user has not seen.

The `coalesce` matters for a null `npago`. The reader of the instalment treats only a nonzero value as paid, and `inteiro` probably gives 0 for a null, so such an instalment counts as open there. A plain `npago = 0` in the update would reject it, because a comparison with null is not true in SQL. With `coalesce`, the update and the reader agree on what open means.

`le_valor_aberto` already holds the query that tells whether an instalment exists and is open, so I move that part into a small helper, `le_conta`. It returns a `ContaLida` with the state and, while the instalment is open, its value. `le_valor_aberto` asks for the lock and still returns none for a missing or paid instalment. The state needs three values because a missing instalment and a paid one deserve different notices, which an empty optional cannot tell apart.

The result for an open instalment does not change. With a value of 150 and write-offs of 30 and 20, the present lines read 150, sum 50 and return 100. The new lines take 150 from `lida.valor`, run the same sum and return 100. The value is read only when `npago` is zero, as now, so a paid instalment still returns none without its amount being looked at.

`reabre_conta` already runs in the unit `Operacao::Reabertura`, so it can lock the instalment first and throw if there is no such row. A refusal inside the unit undoes whatever the unit wrote, and since the check comes before the delete, nothing has been written by then. Locking first also means that the instalment is taken before its write-offs are touched. A conflict on the lock still makes the whole unit run again, because `unidade` repeats on conflicts, and a `Recusa` carries no database code that would count as one.

I do not refuse to reopen an instalment that is already open. The user asked for an open instalment and has one, and the two statements do what they do today in that case. Refusing would turn a harmless repetition into a notice. Only the missing instalment is a case where the user would otherwise believe in a result that does not exist.

For `exclui_baixa`, a count of zero is enough. Suppose that two stations both show write-off 12 and both delete it. Today both calls return normally. With the new lines, the first call deletes one row and returns, while the second deletes none and throws a notice that the write-off no longer exists. The deletion still leaves `npago` alone, since deciding whether an instalment should open again is the job of `reabre_conta`.

A test should pin down the refusals and the unchanged paths. Moving the date of an open instalment stores it, while the same call on a paid one throws `Recusa` and leaves `dvencimento` as it was. A missing code throws from all three functions, and a second deletion of the same write-off throws. Reopening a paid instalment still removes its integral write-offs, keeps the partial ones and clears `npago`. `le_valor_aberto` should still give 100 for the example above and none for a paid or missing instalment.

@@ -3,7 +3,9 @@
  * received list from two views, adding a period, customer and overdue conditions as the filter
  * asks. totais_contas runs the same conditions with an aggregate selection. grava_baixa reads the
  * locked open value again inside one unit of work, and stores only if it still equals what the
- * user saw. The other functions list, delete and reopen write-offs, or move a due date.
+ * user saw. The other functions list, delete and reopen write-offs, or move a due date. A write
+ * whose record another station removed meanwhile is refused with a notice (Recusa), and a due date
+ * moves only on an instalment that is still open.
  */
 #include "dadosrecebiveis.h"
 #include "sessao.h"
@@ -18,6 +20,13 @@
 const QString TOTAIS_A_RECEBER
     = QStringLiteral("select count(*) as qtde, sum(valor_parcela - valor_pago) as total from view_contas_a_receber");
 const QString TOTAIS_RECEBIDAS = QStringLiteral("select count(*) as qtde, sum(total) as total from view_contas_recebidas");
+
+// The notices the user reads when the record he acts on is no longer as his screen shows it.
+const QString CONTA_EXCLUIDA = QStringLiteral("Esta conta não existe mais. Ela foi excluída em outra estação.");
+const QString CONTA_RECEBIDA = QStringLiteral("Esta conta já foi recebida. O vencimento não foi alterado.");
+const QString CONTA_ALTERADA
+    = QStringLiteral("Esta conta foi alterada em outra estação. O vencimento não foi alterado; tente novamente.");
+const QString BAIXA_EXCLUIDA = QStringLiteral("Esta baixa não existe mais. Ela já foi excluída.");
 
 // Open instalments filter on their due date, both ends included. Received ones filter on a payment
 // timestamp, a half-open range from de 00:00 to the day after ate, 00:00. A payment at 18:00 on
@@ -32,6 +41,40 @@
         c.condicoes << QStringLiteral("data_baixa >= ?") << QStringLiteral("data_baixa < ?");
         c.valores << QDateTime(de, QTime(0, 0)) << QDateTime(ate.addDays(1), QTime(0, 0));
     }
+}
+
+// How an instalment stands in the database at the moment it is read.
+enum class SituacaoConta { Inexistente, Aberta, Paga };
+
+// Whether the reading also locks the instalment. A lock lasts until the end of the unit of work,
+// so ComTrava only makes sense inside one.
+enum class Leitura { SemTrava, ComTrava };
+
+// An instalment read by its code. The value is filled only while the instalment is open.
+struct ContaLida {
+    SituacaoConta situacao = SituacaoConta::Inexistente;
+    Dinheiro valor;
+};
+
+// Reads how the instalment stands now, whatever the screen showed before. Any nonzero npago
+// counts as paid.
+ContaLida le_conta(Conexao& c, qint32 conta, Leitura leitura)
+{
+    QString sql = QStringLiteral("select npago, nvalor_parcela from conta_receber where ncodigo = ?");
+    if (leitura == Leitura::ComTrava)
+        sql += QStringLiteral(" with lock");
+    Recordset rs(c);
+    rs.abre(sql, {conta});
+    ContaLida lida;
+    if (rs.recordCount() == 0)
+        return lida;
+    if (rs.inteiro(QStringLiteral("npago")) != 0) {
+        lida.situacao = SituacaoConta::Paga;
+        return lida;
+    }
+    lida.situacao = SituacaoConta::Aberta;
+    lida.valor = rs.dinheiro(QStringLiteral("nvalor_parcela"));
+    return lida;
 }
 
 } // namespace
@@ -112,13 +155,12 @@
 // Example: value 150 with write-offs 30 and 20 gives 100 open.
 std::optional<Dinheiro> le_valor_aberto(Conexao& c, qint32 conta)
 {
-    Recordset rs(c);
-    rs.abre(QStringLiteral("select npago, nvalor_parcela from conta_receber where ncodigo = ? with lock"), {conta});
-    if (rs.recordCount() == 0 || rs.inteiro(QStringLiteral("npago")) != 0)
+    const ContaLida lida = le_conta(c, conta, Leitura::ComTrava);
+    if (lida.situacao != SituacaoConta::Aberta)
         return std::nullopt;
-    const Dinheiro valor = rs.dinheiro(QStringLiteral("nvalor_parcela"));
+    Recordset rs(c);
     rs.abre(QStringLiteral("select coalesce(sum(nvalor_baixa),0) as pago from baixa_conta_receber where nconta_receber = ?"), {conta});
-    return valor - rs.dinheiro(QStringLiteral("pago"));
+    return lida.valor - rs.dinheiro(QStringLiteral("pago"));
 }
 
 GravacaoBaixa grava_baixa(Conexao& c, const Baixa& baixa, const Dinheiro& abertoVisto)
@@ -180,20 +222,44 @@
 
 void exclui_baixa(Conexao& c, qint32 baixa)
 {
-    // A single delete by code; the instalment's npago is not touched here.
-    c.execute(QStringLiteral("delete from baixa_conta_receber where ncodigo = ?"), {baixa});
+    // A single delete by code; the instalment's npago is not touched here. When no row is deleted,
+    // the write-off was already gone, and the user is told instead of believing he deleted it.
+    const int excluidas = c.executeContando(QStringLiteral("delete from baixa_conta_receber where ncodigo = ?"), {baixa});
+    if (excluidas == 0)
+        throw Recusa(BAIXA_EXCLUIDA);
 }
 
 void altera_vencimento(Conexao& c, qint32 conta, const QDate& vencimento)
 {
-    c.execute(QStringLiteral("update conta_receber set dvencimento = ? where ncodigo = ?"), {vencimento, conta});
+    // The update itself asks that the instalment be open, so no payment can come between a check
+    // and the write. coalesce lets a null npago count as open.
+    const int alteradas = c.executeContando(
+        QStringLiteral("update conta_receber set dvencimento = ? where ncodigo = ? and coalesce(npago, 0) = 0"),
+        {vencimento, conta});
+    if (alteradas > 0)
+        return;
+    // Nothing was written. This reading only chooses the notice that tells the user why.
+    switch (le_conta(c, conta, Leitura::SemTrava).situacao) {
+    case SituacaoConta::Inexistente:
+        throw Recusa(CONTA_EXCLUIDA);
+    case SituacaoConta::Paga:
+        throw Recusa(CONTA_RECEBIDA);
+    case SituacaoConta::Aberta:
+        // reopened between the update and the reading: the user decides again
+        break;
+    }
+    throw Recusa(CONTA_ALTERADA);
 }
 
 void reabre_conta(Conexao& c, qint32 conta)
 {
-    // Both statements run in one unit, so partial write-offs remain and the paid flag is cleared
+    // Both writes run in one unit, so partial write-offs remain and the paid flag is cleared
     // only together with the integral ones.
     c.unidade(Operacao::Reabertura, [&] {
+        // The instalment is locked before its write-offs are touched. One that is already open
+        // passes, since it is then as the user wants it; one that is gone is refused.
+        if (le_conta(c, conta, Leitura::ComTrava).situacao == SituacaoConta::Inexistente)
+            throw Recusa(CONTA_EXCLUIDA);
         c.execute(QStringLiteral("delete from baixa_conta_receber where nconta_receber = ? and ctipo_baixa = 'I'"), {conta});
         c.execute(QStringLiteral("update conta_receber set npago = 0 where ncodigo = ?"), {conta});
     });
